The language block file tests place every block behind a module image of the same fixed length, so the search limits are not exercised on a real file. Cover a marker that straddles two search pieces, which must load, and a block beyond the searched range, which must leave the store empty without an error.

`WriteInstaller` writes an image of 70000 `M` bytes before the block, and a test has no way to choose another length. `FindLanguageBlock` reads pieces of `kBlockPieceSize` (8208) bytes that start `kBlockPieceStep` (8176) bytes apart. Offset 70000 lies 4592 bytes into its piece, far from either end. A mistake in the overlap or in the end of the search would therefore pass unnoticed with this helper.

I give `WriteInstaller` an `imageSize` parameter that defaults to 70000, so a call with two arguments still produces the same file. `MemoryBlockSource` could probably check the same offsets with less work, but it would bypass `DiskFile` and the seek and read loop, which are what a test on a real file is for. I derive the offsets from the search constants, so the cases move along if those constants ever change.

For the straddling case the image is `2 * kBlockPieceStep - 5` bytes, which is 16347. The 14 characters of `***messages***` then begin five bytes before the piece at 16352, and only the overlap of the preceding piece, which reaches up to 16384, holds them whole. With the fixed image the marker always starts at 70000, where no overlap is needed. The test has to pin down the text `Fertig` under `s:IDS_DONE`, because a store that is merely not empty would say less.

For the other case the image is `kBlockPieceCount * kBlockPieceStep + kBlockPieceSize` bytes, which is 2101264. That lies beyond the latest start of 2093056 and also beyond the overlap of the last piece. I stay clear of the exact limit, since whether 2093056 itself still counts is a separate question. This load runs first, so that `store.empty()` says something about it, and the exit code is checked after both loads. The cost is one temporary file of about 2 MB, which `TearDown` should remove together with the test's folder.

@@ -25,11 +25,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes a module image, the block and the ZIP fixture into dir_/name.
-  std::u16string WriteInstaller(const std::string& name, const std::string& block) {
+  // Writes a module image of imageSize bytes, the block and the ZIP fixture into dir_/name.
+  std::u16string WriteInstaller(const std::string& name, const std::string& block,
+                                std::size_t imageSize = 70000) {
     const fs::path path = dir_ / name;
     std::ofstream out(path, std::ios::binary);
-    const std::string image(70000, 'M');
+    const std::string image(imageSize, 'M');
     out << image << block;
     out.write(reinterpret_cast<const char*>(kZipFixture), sizeof kZipFixture);
     return path.u16string();
@@ -62,6 +63,22 @@
   EXPECT_TRUE(store.IsRightToLeft());
 }
 
+TEST_F(LanguageBlockFile, SearchSpansPieceBordersAndEndsAfterTheLastPiece) {
+  const std::string block = "***messages***\r\n:STRINGS\r\nIDS_DONE \"Fertig\"\r\n";
+  ErrorReporter reporter;
+  LanguageText store;
+  const std::u16string beyond =
+      WriteInstaller("beyond.exe", block, kBlockPieceCount * kBlockPieceStep + kBlockPieceSize);
+  LoadLanguageBlock(store, reporter, beyond, beyond);
+  EXPECT_TRUE(store.empty());
+  // The marker starts five bytes before the third piece.
+  const std::u16string split = WriteInstaller("split.exe", block, 2 * kBlockPieceStep - 5);
+  LoadLanguageBlock(store, reporter, split, split);
+  ASSERT_NE(store.FindText("s:IDS_DONE"), nullptr);
+  EXPECT_EQ(*store.FindText("s:IDS_DONE"), u"Fertig");
+  EXPECT_EQ(reporter.ExitCode(), 0u);
+}
+
 TEST_F(LanguageBlockFile, MissingFileOrNoBlockLeavesTheStoreEmpty) {
   ErrorReporter reporter;
   LanguageText store;
